The menu command test for the Info and version info reports leaves its simulated user switched on after the dialog it was meant to answer has gone. That simulated user still points at variables of the test body, so once the test ends it refers to memory that no longer exists. It would also go on answering any later dialog with the same title. The simulated user should act only during the step that opens its dialog and be gone afterwards, including when the test leaves early. What the test checks about both reports must stay as strict as today.

AnswerDialog installs an idle callback on the headless backend. The callback looks for a window with the given title, copies the text area's contents through a `std::string*`, records through a `bool*` whether the main window is paused, and clicks the dialog's button. Nothing in AnswerDialog removes that callback, and neither does the Info test that uses it. The backend keeps the function until another one replaces it, so the callback lives longer than the dialog it was written for.

The two pointers make this a real lifetime bug. `text` and `paused` are locals of the test body, while `app` is a member of the fixture and is destroyed after the body has returned. Between those two moments the backend still owns a function holding the addresses of two dead objects. The callback only writes through them when it finds a window with its title, so the mistake probably stays silent today. However, that depends on what the harness teardown does, and the test should not rely on it.

The second effect shows up inside the test. Take the first step, with title "Info" and menu tag 1003. When `Menu(1003)` returns, `text` holds the report and `paused` is true, but the callback is still installed. If the program waited again with a window titled "Info" open, the callback would overwrite `text` and press the button again, although the test has finished with that dialog. It stays installed until the second AnswerDialog call replaces it, and the callback for `messages[35]` is never replaced in this test at all.

I want the callback and the values it writes to share one lifetime, so I put them in a small struct, DialogUser. Its constructor installs the callback, its destructor installs an empty one, and `text` and `paused` are its own members. The lambda captures `this`, so the destructor guarantees that the pointer is never kept past the object. ScriptedTools in the test support code already works this way for the process starter, so the pattern is familiar to a reader of these tests. Copying has to be deleted, because a copy's destructor would remove a callback that still belongs to the first object.

There are smaller ways to do it, but each leaves something open. A `SetIdleCallback(nullptr)` written by hand after each menu call would work on the normal path, but it would be skipped if an exception left the test in between, and the next person to use the helper would have to remember it. Holding the results in a `shared_ptr` would cure the dangling pointers, but the callback would still answer dialogs after its step. The destructor covers both problems on every way out of the scope.

In the test, each dialog step gets its own block with one DialogUser. For the first step, the block contains the choice of tag 1003 and the checks on `user.paused` and `user.text`. When the block closes, the idle callback is empty, and only then does the test check that no "Info" window remains. The second step does the same with `messages[35]` and tag 1015. A fresh object starts with empty text and `paused` false, so `text.clear()` and `paused = false` are no longer needed, and a value from the first dialog cannot leak into the second.

The order of destruction needs a check. Each DialogUser is local to a block in the test body, so it is gone before the fixture's `app` and the backend behind it, and its `ui` pointer is still valid when the destructor runs. Passing `nullptr` gives an empty `std::function`, which is also how the backend starts out, so waiting without a callback should be a state it already handles. The title is captured by value as before, so a later change to `messages` cannot affect the lookup.

The behaviour to pin down is what the test already states: the main window is paused behind each dialog, each report contains its expected text, and no dialog remains afterwards. I keep those expectations with the same values and the same failure output. The callback's own steps also stay in the same order, with the text read first, then the paused state, then the click.

@@ -34,6 +34,27 @@
   return nullptr;
 }
 
+// While it lives, acts as the user of the dialog with this title: whenever the
+// program waits in the dialog's loop, notes what it shows and presses its OK.
+struct DialogUser {
+  DialogUser(AppHarness& app, const std::string& title) : ui(app.ui) {
+    ui->SetIdleCallback([this, &app, title] {
+      tk::Gadget* box = Window(title);
+      if (!box) return;
+      if (tk::Gadget* area = Child(box, tk::Kind::TextArea)) text = area->Text();
+      paused = mainApp->status == 2 && !app.Window()->Enabled();
+      ui->Click(Child(box, tk::Kind::Button));
+    });
+  }
+  ~DialogUser() { ui->SetIdleCallback(nullptr); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  tk::HeadlessBackend* ui;
+  std::string text;     // of the dialog's text area
+  bool paused = false;  // the main window was paused behind the dialog
+};
+
 class MenuCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +82,6 @@
   int Requests(const std::string& line) const {
     auto lines = app.server.RequestLines();
     return int(std::count(lines.begin(), lines.end(), line));
-  }
-  // While the program waits in a dialog's loop, checks it and presses its OK.
-  void AnswerDialog(const std::string& title, std::string* text, bool* paused) {
-    app.ui->SetIdleCallback([this, title, text, paused] {
-      tk::Gadget* box = Window(title);
-      if (!box) return;
-      if (tk::Gadget* area = Child(box, tk::Kind::TextArea)) *text = area->Text();
-      *paused = mainApp->status == 2 && !app.Window()->Enabled();
-      app.ui->Click(Child(box, tk::Kind::Button));
-    });
   }
   AppHarness app;
 };
@@ -119,12 +130,12 @@
 
 TEST_F(MenuCommandsTest, InfoAndVersionInfoShowTheirReportsOverThePausedWindow) {
   Start();
-  std::string text;
-  bool paused = false;
-  AnswerDialog("Info", &text, &paused);
-  Menu(1003);
-  EXPECT_TRUE(paused);
-  EXPECT_EQ(text.rfind("Corvane - version 1.33\n", 0), 0u) << text;
+  {
+    DialogUser user(app, "Info");
+    Menu(1003);
+    EXPECT_TRUE(user.paused);
+    EXPECT_EQ(user.text.rfind("Corvane - version 1.33\n", 0), 0u) << user.text;
+  }
   EXPECT_EQ(Window("Info"), nullptr);
   EXPECT_TRUE(mainApp->Running());
   EXPECT_TRUE(app.Window()->Enabled());
@@ -134,12 +145,12 @@
   auto script = std::make_shared<ToolScript>();
   script->ended = true;
   ScriptedTools tools(script);
-  text.clear();
-  paused = false;
-  AnswerDialog(messages[35], &text, &paused);
-  Menu(1015);
-  EXPECT_TRUE(paused);
-  EXPECT_NE(text.find("MinGW    = \t_mingw.h Not found.\n"), std::string::npos) << text;
+  {
+    DialogUser user(app, messages[35]);
+    Menu(1015);
+    EXPECT_TRUE(user.paused);
+    EXPECT_NE(user.text.find("MinGW    = \t_mingw.h Not found.\n"), std::string::npos) << user.text;
+  }
   EXPECT_GT(script->starts, 0);
   EXPECT_EQ(Window(messages[35]), nullptr);
   EXPECT_TRUE(mainApp->Running());
